listConnections is meant to answer as Maya does, but when the node at the other end of a connection is a shape, it returns the shape's name. Maya returns the transform above the shape, and returns the shape itself only with -shapes (-sh), a flag that is rejected here as unknown. Scripts written for Maya therefore get the wrong node or fail outright. By default, a connected shape should be listed by its transform, and -shapes should give the shape's own name. Plug names from -plugs and the matching done by -type should stay as they are.

The result for the other end of a connection comes from one expression: with -plugs it is the plug name of `other`, otherwise it is `nodeName(*other.node())`. That second branch always names the node that owns the plug. For most nodes this is right, but a shape owns its own plugs, so the shape is what gets listed. Maya's listConnections names the parent transform in that case unless -shapes is given, and the comment at the top says the command lists things as Maya does.

The flag table makes it worse. It knows source, destination, plugs, connections and type, but not shapes. `parse` reports an unknown flag and returns false, and the command returns false with it. A Maya script that passes `-sh 1` because it really wants the shape gets an error, although the names it asks for are the very ones the command returns without the flag.

Take a mesh shape pCubeShape1 under the transform pCube1, with polyCube1.output connected to pCubeShape1.inMesh. Today `listConnections polyCube1` gives "pCubeShape1", and `listConnections -sh 1 polyCube1` fails. Afterwards the first gives "pCube1" and the second gives "pCubeShape1". With `-c 1` the default result is the pair "polyCube1.output", "pCube1". The plug on this side is still written from `own`, so it does not depend on the new flag.

I put the choice of name in a small helper, `otherEndName`, that takes the plug and the options. The loop already has three conditions to get through before it writes anything, and a nested conditional inside the `push_back` would be hard to read. The helper returns the plug name first when -plugs is on. Otherwise it picks the parent when -shapes is off, the node's type has its `shape` flag set, and the node has a parent. The parent check matters because `parent()` is a raw pointer that may be null, and a shape without a transform above it can only be listed by its own name.

Swapping `other` for a plug on the transform earlier in the loop would be the wrong place for this. The -type test reads `other.node()->type()`, and `-type mesh` has to keep matching the connected mesh. If the transform were substituted first, `-type mesh` would find nothing on the default path, and that is one of the most natural ways to use the filter. So the filter keeps testing the connected node and only the reported name changes. The consequence is that `-type mesh` can return the name of a transform, which is how Maya behaves too, and I say so in a comment beside the test.

With -plugs I leave the names alone. A plug such as pCubeShape1.inMesh belongs to the shape, and writing it with the transform's name would point at a node that does not own the attribute. -shapes therefore has no effect when -plugs is on. Both flags are booleans read through `enabled`, so an absent -shapes and an explicit `-shapes off` mean the same thing.

Some results become less specific by default. If one transform holds two shapes, for instance a visible mesh and an intermediate one, and both are connected to the queried node, the transform's name appears twice. I don't merge those entries: each stands for its own connection, and under -connections each must stay next to its own plug. A script that needs to tell the shapes apart can pass -shapes. A shape connected to itself is also listed by its transform, for the same reason.

The default result changes for anyone who relied on getting shape names. Plug-in code can reach this command through the same table as scripts, so any internal call that goes on to treat the result as a shape should pass -shapes. Whether such calls exist still has to be checked, and any expectation in the tests that was written around the shape name needs the same look.

Tests should use a shape fed by a history node and check four queries on that node: the plain query gives the transform, `-shapes on` gives the shape, `-plugs on` gives the shape's plug with and without -shapes, and `-type mesh` gives the transform while `-type transform` does not match the shape. A query on the shape itself should still return the history node, since that end is not a shape. One connection to an ordinary non-DAG node should confirm that its name is unaffected by the flag.

@@ -1,7 +1,8 @@
 // listConnections: what is connected to nodes or plugs (the selection when none are named), as
 // Maya lists it: the nodes at the other end, or their plugs (-plugs), each preceded by the plug on
 // this side (-connections); sources and destinations both unless one is switched off; -type keeps
-// the other ends of a node type.
+// the other ends of a node type. A shape at the other end is listed by its transform, or by its own
+// name with -shapes.
 #include "commands/ArgReader.h"
 #include "commands/CommandGroups.h"
 #include "commands/Names.h"
@@ -22,8 +23,18 @@
 
 struct Options {
     bool sources = true, destinations = true, plugs = false, pairs = false;
+    bool shapes = false; // name connected shapes themselves, not their transforms
     std::string type;
 };
+
+// What is listed for the other end of a connection: its plug, or its node. A shape is named by the
+// transform above it unless the shapes themselves are asked for; a plug keeps the node it is on.
+std::string otherEndName(const Plug& other, const Options& options) {
+    if (options.plugs) return scene().plugName(other);
+    const Node& node = *other.node();
+    const bool byTransform = !options.shapes && node.type().shape && node.parent();
+    return nodeName(byTransform ? *node.parent() : node);
+}
 
 void listItem(const SelectionItem& item, const Options& options, std::vector<std::string>& out) {
     const Scene& s = scene();
@@ -35,9 +46,11 @@
             const Plug& other = incoming ? c.source : c.destination;
             if (own.node() != item.node || (incoming ? !options.sources : !options.destinations)) continue;
             if (!item.plug.isNull() && !isAtOrBelow(own, item.plug)) continue;
+            // The type is that of the connected node itself: "mesh" keeps a mesh shape even where
+            // its transform is the name listed.
             if (!options.type.empty() && !other.node()->type().isA(options.type)) continue;
             if (options.pairs) out.push_back(s.plugName(own));
-            out.push_back(options.plugs ? s.plugName(other) : nodeName(*other.node()));
+            out.push_back(otherEndName(other, options));
         }
     }
 }
@@ -47,6 +60,7 @@
                                     {"d", "destination", "b"},
                                     {"p", "plugs", "b"},
                                     {"c", "connections", "b"},
+                                    {"sh", "shapes", "b"},
                                     {"t", "type", "s"}};
     ArgReader args("listConnections", inv.statement.args);
     if (!args.parse(flags)) return false;
@@ -55,6 +69,7 @@
     if (args.has("destination")) options.destinations = args.enabled("destination");
     options.plugs = args.enabled("plugs");
     options.pairs = args.enabled("connections");
+    options.shapes = args.enabled("shapes");
     if (args.has("type")) options.type = args.text("type");
 
     SelectionList items;
